XBM files in the older X10 form declare their array as `static short` or `static unsigned short` and hold 16-bit values. Today they are identified as ordinary bitmaps, but their rows are sized and read as if each value were one byte, so the picture comes out wrong or is reported as damaged. Such files should load correctly. Byte-array files should load as before, and saving should keep writing bytes.

`Identify` sets `bytes_per_row` to `(width + 7) / 8` whatever the array's declared type is, and `Load` asks `ReadValues` for that many values per row. That is right for a `char` array, where one value is one byte. In an X10 bitmap one value covers sixteen pixels, and each row is padded to a whole 16-bit value. The row size is therefore wrong for some widths, and the number of values requested is wrong for nearly all of them. `ReadValues` probably also keeps only the first two hexadecimal digits of each value, which in `0x1234` are the high byte.

Take a 16 by 16 file declared `static short`, with sixteen values, the first being `0x1234`. At present `bytes_per_row` is 2, so each row uses up two values and the array is exhausted after eight rows. The read for `y` equal to 8 then fails and the result is `QVIO_DAMAGED`, although the file is complete. With the new lines `bytes_per_row` is still 2, but a row takes one value, stored as the bytes 0x34 and 0x12, and all sixteen rows are filled. At width 20 the present row size is 3 bytes; for an X10 file it becomes 4, because the row holds two values.

I decide the form in `Identify` from the declaration and keep the answer in the object beside `bytes_per_row`, since `Load` already depends on that field. Guessing from the number of digits in each value is tempting because it needs no stored state, but a `short` array may legally contain `0x0`, which would then count as one byte and shift everything after it. I look for the declaration at the start of a line, so that the word "short" inside a picture's name or a comment's prose does not trigger the X10 path. `Identify` has already found the `0x` of the data in the same text, so a declaration in front of the data lies within that text too.

The 16-bit values get a reader of their own, `ReadWords`, instead of a mode inside `ReadValues`. The byte reader then keeps its exact treatment of odd input, and files with a `char` array follow the same path as before. `ReadWords` takes every hexadecimal digit up to the first other character and stores the low byte first, which matches the rule that the least significant bit is the leftmost pixel. If the file ends before that other character arrives, the value may be cut short, so the reader returns false. `Load` then applies its existing rule: `QVIO_READERROR` on the first row and `QVIO_DAMAGED` on later ones.

A test should load a small `static short` bitmap at widths 8, 16 and 20 and compare the pixels, since those widths cover padding within a value, an exact fit and a second value. It should also cover `static unsigned short`, a short value such as `0x1`, a file cut off in the middle of a value, and a `char` bitmap whose pixels must not change.

@@ -11,6 +11,9 @@
 //
 // Pixels: within a byte the least significant bit is the leftmost pixel;
 // every row starts on a new byte. A set bit is black (0), a clear one white.
+// The older X10 form, an array of 16-bit values ("static short"), is read
+// too: the low byte of a value comes first and every row starts on a new
+// value. Saving always writes bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +32,8 @@
 struct XBMObject {
   Qv_Object header;
   ULONG data_offset;    // just after the first "0x" of the file
-  ULONG bytes_per_row;  // (width + 7) / 8
+  ULONG bytes_per_row;  // (width + 7) / 8; for 16-bit values rounded up to whole values
+  bool words;           // the X10 form: 16-bit values
 };
 
 int HexDigit(int c) {
@@ -65,7 +69,8 @@
   const char *data = std::strstr(text, "0x");
   if (!data) return QVIO_UNKNOWNFORMAT;
   self->data_offset = ULONG(data - text + 2);
-  self->bytes_per_row = ULONG(width + 7) / 8;
+  self->words = std::strstr(text, "\nstatic short ") || std::strstr(text, "\nstatic unsigned short ");
+  self->bytes_per_row = self->words ? ULONG(width + 15) / 16 * 2 : ULONG(width + 7) / 8;
   qvio::SetIdentified(header, ULONG(width), ULONG(height), 8, header->pref_grey_type);
   return QVIO_OK;
 }
@@ -91,6 +96,21 @@
   return true;
 }
 
+// The same for 16-bit values: count bytes (an even number), two from each
+// value, the low one first.
+bool ReadWords(std::FILE *f, UBYTE *out, ULONG count) {
+  for (ULONG i = 0; i < count; i += 2) {
+    ULONG value = 0;
+    int c;
+    while (HexDigit(c = std::fgetc(f)) >= 0) value = value << 4 | ULONG(HexDigit(c));
+    if (c == EOF) return false;  // the value may be cut short
+    out[i] = UBYTE(value);
+    out[i + 1] = UBYTE(value >> 8);
+    SkipToNextValue(f);
+  }
+  return true;
+}
+
 ULONG Load(XBMObject *self, QVIO_Header *header) {
   QVIO_ImageBuffer *b = header->buffer;
   std::vector<UBYTE> packed(self->bytes_per_row), grey(b->width);
@@ -99,7 +119,8 @@
   ULONG rc = QVIO_OK;
   std::fseek(f, long(self->data_offset), SEEK_SET);
   for (ULONG y = 0; y < b->height && rc == QVIO_OK; ++y) {
-    if (!ReadValues(f, packed.data(), self->bytes_per_row)) {
+    const auto read = self->words ? ReadWords : ReadValues;
+    if (!read(f, packed.data(), self->bytes_per_row)) {
       rc = y > 0 ? QVIO_DAMAGED : QVIO_READERROR;  // a short file keeps what it has
       break;
     }
